The benchmarks that report coded sizes give only the corpus total and its ratio. Blocks are coded on their own, so a good total can hide a block that did not compress or even grew. Decoding and encoding runs should also report the size of the largest coded block in bytes, and how many blocks came out no smaller than their raw data. Existing counters and throughput should stay as they are.

Both reporting paths reduce a run to two size figures. ReportSizes sets coded_bytes from set.CodedSize() and ratio_pct from that same number over the corpus size, and Encode does the same with its running total. Each block is coded separately, though, so the sizes that matter to a reader of the blocks are per block. An LZSS literal costs nine bits, which means a 32768-byte block coded entirely as literals takes 36864 bytes. Neither existing counter can reveal that.

Take a 70,000-byte corpus, which splits into raw blocks of 32768, 32768 and 4464 bytes. If one coder produces 33,000, 9,000 and 2,000 bytes and another produces 15,000, 27,000 and 2,000, both total 44,000. Today both report coded_bytes 44000 and ratio_pct of about 62.86, so they look identical. With the new counters the first reports largest_block_bytes 33000 and unshrunk_blocks 1, while the second reports 27000 and 0.

I considered a worst per-block ratio instead, but the last block can be very short. A few bytes of raw data can code to more than their own length and would then dominate a percentage, although they hardly matter. A byte count for the largest block does not have that problem and compares directly with the block size. The count of unshrunk blocks still includes a short last block, but only as one block. I use coded >= raw for it, because a block that codes to exactly 32768 bytes from 32768 has gained nothing either.

The two paths get their sizes differently: ReportSizes has a finished CodedBlocks with offsets and rawLength, while Encode sees one coded length at a time. A small BlockSpread struct with Add and Report serves both, so the comparison and the counter names exist once. I leave coded_bytes on set.CodedSize() rather than summing the offsets, so the existing figure keeps its source. In Encode the spread has to be reset together with total at the start of each pass. Otherwise unshrunk_blocks would grow with the iteration count, and three passes over the first example would report 3 instead of 1. Add runs inside the timed loop there, but it is two integer comparisons per block next to coding up to 32 KiB, so its cost should be negligible. In ReportSizes the loop over the blocks runs once per call, as part of reporting.

When coding fails, Encode returns before it sets any counters, and that also holds for the new ones. A check should pin down three things: a block whose coded size equals its raw size counts as unshrunk, one that is a byte smaller does not, and the encode counters do not depend on the number of iterations. For the same coder and method, the decoding and encoding runs should probably agree on both new figures, which makes a useful cross-check.

@@ -17,6 +17,23 @@
 const u8 kAllMethods[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB1, 0xB2, 0xB3,
                           0xB4, 0xB5, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
 
+// What the total hides about blocks coded on their own: raw blocks of 32768 bytes coded to 33,000
+// and 9,000 give a good ratio, yet the first one grew.
+struct BlockSpread {
+  u32 largest = 0;   // coded bytes of the largest coded block
+  u32 unshrunk = 0;  // blocks whose coded form is no smaller than the raw block
+
+  void Add(u32 coded, u32 raw) {
+    if (coded > largest) largest = coded;
+    if (coded >= raw) ++unshrunk;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["largest_block_bytes"] = static_cast<double>(largest);
+    state.counters["unshrunk_blocks"] = static_cast<double>(unshrunk);
+  }
+};
+
 // Throughput counts the raw corpus per iteration whatever the coded size; ratio_pct is coded over
 // raw, e.g. 40,000 coded bytes of 100,000 gives 40.
 void ReportSizes(benchmark::State& state, const CodedBlocks& set) {
@@ -26,6 +43,11 @@
   state.counters["coded_bytes"] = static_cast<double>(set.CodedSize());
   state.counters["ratio_pct"] =
       100.0 * static_cast<double>(set.CodedSize()) / static_cast<double>(corpus.size());
+  BlockSpread spread;
+  for (u32 i = 0; i < set.Count(); ++i) {
+    spread.Add(set.offsets[i + 1] - set.offsets[i], set.rawLength[i]);
+  }
+  spread.Report(state);
 }
 
 // Copies in the decoders' block size, the last block short: a 70,000-byte corpus in 32 KiB blocks
@@ -153,9 +175,11 @@
   // Sized by CodedCapacity for one full block.
   std::vector<u8> out(CodedCapacity(kBenchBlockSize));
   u64 total = 0;
-  for (auto _ : state) {
-    // Reset each pass so the counters report the coded size of one pass over the corpus.
+  BlockSpread spread;
+  for (auto _ : state) {
+    // Reset each pass so the counters report the coded sizes of one pass over the corpus.
     total = 0;
+    spread = BlockSpread();
     for (size_t start = 0; start < corpus.size(); start += kBenchBlockSize) {
       const u32 length = static_cast<u32>(
           corpus.size() - start < kBenchBlockSize ? corpus.size() - start : kBenchBlockSize);
@@ -166,6 +190,7 @@
         return;
       }
       total += coded;
+      spread.Add(coded, length);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -173,6 +198,7 @@
   state.counters["coded_bytes"] = static_cast<double>(total);
   state.counters["ratio_pct"] =
       100.0 * static_cast<double>(total) / static_cast<double>(corpus.size());
+  spread.Report(state);
 }
 
 void BM_EncodeZlib6(benchmark::State& state) { Encode(state, BlockCoder::kZlib6, 0); }
